The video adjustment tests leave room for wiring mistakes. Loading a stored file is checked by counting enable and disable calls, so a file that switches on the wrong filter still passes. The check of the defaults button's handler reads only the contrast text, and the run without a file looks at the colours sent, not at the controls. Please have the tests cover all eleven filters and all four sliders: what each one sends, how out-of-range positions are read, what the defaults restore, and that choices stored on closing return in the next dialog. Keep every existing check.

The adjustment dialog is mostly wiring. Eleven check boxes each have to reach one filter index and one settings key, and four sliders each have to reach one value text, one settings key and one colour. The likeliest mistake in such code is a crossed pair, so the useful question for each check is whether it would notice one.

The check on loading a stored file would not. It expects one `EnableVideoFilter` call and ten `DisableVideoFilter` calls, and says in a comment that "Negative" is the one filter stored as 1. The two sizes never look at the index inside the calls. The check that follows reads argument 0 of the first recorded call only, which settles nothing about the other filters.

An example shows the gap. Suppose loading sent enable for index 4 and disable for index 2, although "Negative" has index 2. The sizes are still 1 and 10, so the present lines accept it. With the new lines the single enable call must carry 2, so the 4 fails. The disable calls are also tallied per filter: "Negative" would get one call where zero is expected, and the filter with index 4 would get zero where one is expected. The failure message names the key in both cases.

The defaults part has the same weakness on the slider side. After `OnDefaults()` it checks that contrast reads "1.00" again and that the "Negative" box keeps its tick. If tone stayed where the file put it, both checks would hold. I want all four positions and texts compared with their defaults, and all eleven boxes compared with what was stored, since the comment there says that the defaults reset the sliders only.

The test without a stored file ends with the colour map, down to `fGamma` being 1.0. Those numbers say what the media client received but not what the user sees. One more comparison with a freshly constructed `VideoConfig` closes that: no box is ticked, and each slider stands at its default with the matching text.

For the source of the expectations I rely on `VideoConfig`. Its `Filters()` table holds the control id, filter index and key of each filter, and `Sliders()` holds the range and default position of each slider. The alternative is to write eleven ids and indices into the test by hand. That would be independent of the table, but it would be a second copy to maintain. The existing literal ids and values stay in place, so a few fixed points remain that do not come from the table.

That choice has a limit I accept. If the table itself held a wrong index, a test that reads the same table could not tell. What the table-driven checks catch is a dialog that does not follow its table, for example a click handler bound to the wrong slot. The literal index 2 for "Negative" guards one table entry directly.

Several tests need to compare every control with an expected set of choices, so this belongs in the fixture as `ExpectControls`. It checks that each box exists before it reads the tick, because `GetControl` gives null for a missing id or another control class, and a named failure is better than a crash. For sliders it compares the position and the text, with `VideoConfig::ShownValue` giving the expected text. A second helper, `ExpectLastColours`, compares the map of the last `SetColorAdjust` call with the map that `VideoConfig::ColorAdjust` builds from the four shown texts. It looks at the last call only, so it does not fix how many colour calls one change causes.

The map comparison uses `EXPECT_TRUE` around the `==` of `AMFVariant` rather than `EXPECT_EQ`. The variant has iterators and implicit conversions, so I do not want to depend on how the test library would print it. The JSON text goes into the message instead, which is also easier to read.

The test of single controls clicks each box twice and clears the call log before each click. The first click must give exactly one enable call and the second exactly one disable call, both with that filter's index. Then each slider goes to its minimum and to its maximum. After every move all controls are compared, so a slider that also drags a neighbour is noticed, and the colours sent must match the texts shown. By then all sliders stand at their maximum, which makes this a good place to click the defaults button itself, as a user does. The settings file must still be absent at the end, because the dialog writes only when it is closed.

The next test closes the loop through the file. The first dialog gets every second filter ticked, and its sliders are moved by different amounts: brightness one step above its default, contrast two, saturation three and tone four. The different offsets matter. If two sliders share a default position and both moved by one step, swapped settings keys would go unnoticed, whereas two and three steps give different numbers. After `close()`, the profile has to equal the `ToVariant()` of the chosen values. A second dialog then loads the file and must show the same choices and send the matching colours.

Range handling deserves a check without a dialog, since a slider widget has limits of its own that could hide a missing clamp. For each of the four entries I store `maximum + 1` and expect `maximum`, then store `minimum - 1` and expect `minimum`. For contrast, whose step is unrelated to that of tone, the same two inputs work because they come from the entry's own range. This goes directly against `VideoConfig::FromVariant`, which must return true, as a map with an out-of-range number is still a usable map.

I leave some things unpinned on purpose. The order of the filter calls after the first one is not asserted, because the tallies are about which filter is switched, not when. I also do not repeat the case of a value that is no map. The header says that the defaults stay then, but that has nothing to do with crossed wiring.

Little else has to change. The test starts to use `VideoConfig` by name outside the dialog, so it should include that header directly instead of relying on the dialog's header. The fixture already clears the call log and removes the settings file before each test, so the new cases start clean. No existing check is removed or weakened, and the program itself is untouched. What remains is a suite in which a crossed filter, text, key or default fails with the name of the affected setting.

@@ -4,6 +4,7 @@
 #include "CVideoSetingDlg.h"
 #include "CVidoeCycleDlg.h"
 #include "TestMeetingCore.h"
+#include "VideoConfig.h"
 #include "VideoCycleChoice.h"
 #include "VideoPanelTestSupport.h"
 
@@ -41,6 +42,26 @@
     }
 }
 
+// The sliders in the order of VideoConfig::Sliders().
+constexpr VideoConfig::Slider kSliders[] = {VideoConfig::BRIGHTNESS, VideoConfig::CONTRAST,
+                                            VideoConfig::SATURATION, VideoConfig::TONE};
+
+// A stored position one past either end of a slider's range is read as that end.
+TEST(VideoConfigValues, PositionsStopAtBothEnds)
+{
+    for (const VideoConfig::Slider slider : kSliders) {
+        const VideoSliderEntry& entry = VideoConfig::Sliders()[slider];
+        AMFVariant file = AMFVariant::MakeObject();
+        VideoConfig config;
+        file[entry.key] = entry.maximum + 1;
+        EXPECT_TRUE(config.FromVariant(file)) << entry.key;
+        EXPECT_EQ(config.SliderPosition(slider), entry.maximum) << entry.key;
+        file[entry.key] = entry.minimum - 1;
+        EXPECT_TRUE(config.FromVariant(file)) << entry.key;
+        EXPECT_EQ(config.SliderPosition(slider), entry.minimum) << entry.key;
+    }
+}
+
 // The recording client and the profile folder outlive a single test, so each test starts with an
 // empty call log and no settings file.
 class VideoDialogsTest : public testing::Test
@@ -51,6 +72,32 @@
         EnsurePanelTestApplication();
         TestClient().Clear();
         QFile::remove(ConfigPath());
+    }
+    // All eleven boxes and all four sliders, with the texts beside them, show these choices.
+    static void ExpectControls(const CVideoSetingDlg& dialog, const VideoConfig& expected)
+    {
+        for (const VideoFilterEntry& filter : VideoConfig::Filters()) {
+            const QCheckBox* box = dialog.GetControl<QCheckBox>(filter.controlId);
+            ASSERT_NE(box, nullptr) << filter.key;
+            EXPECT_EQ(box->isChecked(), expected.FilterState(filter.key) == 1) << filter.key;
+        }
+        for (const VideoConfig::Slider slider : kSliders) {
+            const char* key = VideoConfig::Sliders()[slider].key;
+            const int position = expected.SliderPosition(slider);
+            EXPECT_EQ(dialog.Slider(slider)->value(), position) << key;
+            EXPECT_EQ(dialog.ValueText(slider), VideoConfig::ShownValue(slider, position)) << key;
+        }
+    }
+    // The last colour call carried the colours of the four texts the dialog shows now.
+    static void ExpectLastColours(const CVideoSetingDlg& dialog, const char* step)
+    {
+        const std::vector<PanelCall> colours = TestClient().CallsOf("SetColorAdjust");
+        ASSERT_FALSE(colours.empty()) << step;
+        const AMFVariant& sent = colours.back().arguments[1u];
+        const AMFVariant shown = VideoConfig::ColorAdjust(
+            dialog.ValueText(VideoConfig::TONE), dialog.ValueText(VideoConfig::SATURATION),
+            dialog.ValueText(VideoConfig::BRIGHTNESS), dialog.ValueText(VideoConfig::CONTRAST));
+        EXPECT_TRUE(sent == shown) << step << " sent " << sent.SerializeToJSON();
     }
     static QString ConfigPath()
     {
@@ -118,6 +165,8 @@
     EXPECT_EQ(map["fCont"].AsDouble(), 1.0);
     EXPECT_EQ(map["nInput_high"].AsInt(), 255);
     EXPECT_EQ(map["fGamma"].AsDouble(), 1.0);
+    // The controls agree with the call: no box is ticked and each slider stands at its default.
+    ExpectControls(dialog, VideoConfig());
 }
 
 TEST_F(VideoDialogsTest, ChangesGoOutAtOnceAndTheFileOnlyOnClose)
@@ -178,6 +227,81 @@
     EXPECT_TRUE(QFile::exists(ConfigPath()));
 }
 
+// Goes through both control tables, so a box wired to another filter or a slider wired to another
+// text is noticed whichever one it is.
+TEST_F(VideoDialogsTest, EachControlSendsItsOwnCall)
+{
+    TestMeetingCore core;
+    CVideoSetingDlg dialog(core);
+    dialog.Create(nullptr, false);
+    dialog.show();
+    for (const VideoFilterEntry& filter : VideoConfig::Filters()) {
+        QCheckBox* box = dialog.GetControl<QCheckBox>(filter.controlId);
+        ASSERT_NE(box, nullptr) << filter.key;
+        // The first click switches the filter on, the second one off again.
+        for (const char* operation : {"EnableVideoFilter", "DisableVideoFilter"}) {
+            TestClient().Clear();
+            box->click();
+            const std::vector<PanelCall> calls = TestClient().CallsOf(operation);
+            ASSERT_EQ(calls.size(), 1u) << operation << " " << filter.key;
+            EXPECT_EQ(calls[0].arguments[0u].AsInt(), filter.filterIndex) << filter.key;
+        }
+    }
+    VideoConfig expected;
+    for (const VideoConfig::Slider slider : kSliders) {
+        const VideoSliderEntry& entry = VideoConfig::Sliders()[slider];
+        for (const int position : {entry.minimum, entry.maximum}) {
+            TestClient().Clear();
+            dialog.Slider(slider)->setValue(position);
+            expected.SetSliderPosition(slider, position);
+            ExpectControls(dialog, expected);
+            ExpectLastColours(dialog, entry.key);
+        }
+    }
+    // Every slider stands at its maximum now, so the button has all four to bring back.
+    TestClient().Clear();
+    dialog.GetControl<QAbstractButton>(CVideoSetingDlg::IDC_DEFAULTS)->click();
+    ExpectControls(dialog, VideoConfig());
+    ExpectLastColours(dialog, "defaults");
+    EXPECT_FALSE(QFile::exists(ConfigPath()));
+}
+
+TEST_F(VideoDialogsTest, NextDialogShowsWhatTheLastOneStored)
+{
+    TestMeetingCore core;
+    VideoConfig chosen;
+    {
+        CVideoSetingDlg dialog(core);
+        dialog.Create(nullptr, false);
+        dialog.show();
+        // Every second filter is ticked, so neighbours always differ.
+        bool tick = true;
+        for (const VideoFilterEntry& filter : VideoConfig::Filters()) {
+            if (tick) {
+                dialog.GetControl<QCheckBox>(filter.controlId)->click();
+                chosen.SetFilterState(filter.key, 1);
+            }
+            tick = !tick;
+        }
+        // Each slider moves by another amount, so that two with the same default end up apart.
+        for (const VideoConfig::Slider slider : kSliders) {
+            const int position = VideoConfig::Sliders()[slider].defaultPosition + 1 + slider;
+            dialog.Slider(slider)->setValue(position);
+            chosen.SetSliderPosition(slider, position);
+        }
+        dialog.close();
+    }
+    const AMFVariant stored = theApp.LoadProfile(QString::fromLatin1(CVideoSetingDlg::kConfigFile));
+    EXPECT_TRUE(stored == chosen.ToVariant()) << stored.SerializeToJSON();
+
+    CVideoSetingDlg dialog(core);
+    dialog.Create(nullptr, false);
+    TestClient().Clear();
+    dialog.LoadVideoConfig();
+    ExpectControls(dialog, chosen);
+    ExpectLastColours(dialog, "loaded");
+}
+
 // Stores a file that mixes good, bad and missing members, then checks both the controls and the
 // calls that loading it causes.
 TEST_F(VideoDialogsTest, StoredChoicesAreCheckedAndApplied)
@@ -205,6 +329,22 @@
     // "Negative" is the one filter stored as 1. "Monochrome" holds 5 and reads as off, and the
     // nine missing keys read 0, which makes ten disable calls.
     EXPECT_EQ(TestClient().CallsOf("DisableVideoFilter").size(), 10u);
+    // The sizes would not notice a swapped pair, so the indices are checked too: 2 is switched on,
+    // and each other filter is switched off once.
+    const std::vector<PanelCall> on = TestClient().CallsOf("EnableVideoFilter");
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].arguments[0u].AsInt(), 2);
+    const std::vector<PanelCall> off = TestClient().CallsOf("DisableVideoFilter");
+    for (const VideoFilterEntry& filter : VideoConfig::Filters()) {
+        int calls = 0;
+        for (const PanelCall& call : off) {
+            if (call.arguments[0u].AsInt() == filter.filterIndex) ++calls;
+        }
+        EXPECT_EQ(calls, filter.filterIndex == 2 ? 0 : 1) << filter.key;
+    }
+    VideoConfig checked;
+    ASSERT_TRUE(checked.FromVariant(file));
+    ExpectControls(dialog, checked);
     // The very first recorded call must be a filter call, so the filters go out ahead of the
     // colours.
     EXPECT_EQ(TestClient().Calls().front().arguments[0u].AsInt(), 0); // "AdaptiveNoise" first
@@ -221,6 +361,9 @@
     // Contrast goes from 200 back to 100, shown as "1.00", while the "Negative" box keeps its
     // stored tick.
     EXPECT_EQ(dialog.ValueText(VideoConfig::CONTRAST), QStringLiteral("1.00"));
+    // The same holds for the other three sliders and the other ten boxes.
+    checked.ResetSliders();
+    ExpectControls(dialog, checked);
     EXPECT_TRUE(dialog.GetControl<QCheckBox>(1321)->isChecked());
 }
 
